The X11 start-up test covers one case only: a reminder that is due when Quillet starts must appear in the corner pop-up. A program that showed the pop-up at every start would pass it.

Please also cover an enabled event whose reminder falls due tomorrow, and a disabled event whose reminder time has passed. Neither may bring up the pop-up within the time that the due reminder is allowed. If Quillet ends by itself during that wait, the test must say so and not count it as a missing pop-up. The existing checks and the optional screenshot stay.

The present test writes one event file, starts the copied program with it and polls for a window of 382 x 149 in the bottom right corner. The event starts at `Now() - 1.0 / 24` and is built with alarm parameters 1 and -10, which mean minutes and ten before the start. So the reminder is always overdue, and the only expectation about the pop-up is `EXPECT_TRUE(shown)`.

That leaves the opposite direction open. If the program ignored the alarm time or the enabled flag and slid the pop-up up at each start, this test would still pass. A reminder that comes too early or for an event the user has switched off is as wrong as one that stays away, and this test already has the means to look for it on a real X server.

Two cases close that gap. The first is an enabled event that starts one day from now. The second is the same overdue event as today, but with `SetEnabled(false)`. I am confident that both hold for the program as it is. `GetAlarmTime` is documented as the occurrence's date moved by the reminder offset, and `Dismiss` ends an event without repeated dates by disabling it, so a disabled event must not remind. I infer that from the declarations, so the first real run still has to confirm it.

With concrete values, suppose the test runs at 12:00. The present event starts at 11:00 and its reminder was due at 10:50, so the first check should show it. In the new case the event starts tomorrow at 12:00 and the reminder is due tomorrow at 11:50, which is 23 hours and 50 minutes away and far beyond the wait. On a 1920 x 1080 screen the rectangle looked for has its top left corner at 1538, 931 in all three cases.

The three cases need the same folder, environment, process and corner calculation. Copying that body twice would invite the copies to drift apart, so I turn it into a fixture named `ReminderAtStartX11`. The suite and test name of the existing case therefore stay as they are. The existing set-up becomes a `start` member that takes the start date and the enabled flag, since those are the only two things in which the cases differ. Using the same set-up for all cases also matters for the meaning of the new ones: the due case proves that an event prepared this way does reach the pop-up.

A parameterised test would be an alternative, but the due case also has the screenshot step, and its failure message is the reverse of the others. Three short test bodies with descriptive names read better than one body that branches on its parameter.

A test for absence has a trap: a program that has crashed shows no window either. The present loop sleeps with `QThread::msleep` and never asks whether the process is alive. If Quillet died one second after the start, the loop would go through all its 60 rounds of 250 ms and then report that there is no window at the corner. That is a misleading message in the due case, and it would be a false pass in the new ones.

I therefore wait with `quillet.waitForFinished(250)` instead of sleeping. It returns false after the 250 ms while the program runs, so the polling rhythm stays the same, and it returns true when the process ends. In the example above, the polling would notice the end after about a second, record a failure that names the early end, and stop. Checking `state()` alone would not be enough, because without an event loop `QProcess` learns of the end only inside one of its waiting calls. The `QThread` include has no further use after this.

The limit of 15000 ms stays for all three cases. The comment says that the first check comes 5 s after the start, so a shorter wait would probably do for absence. However, the same limit means that a pop-up which would still count as shown in the due case also counts as a fault in the other two. The price is about half a minute more for the whole suite, plus the time that `xdotool` takes.

Ending the program moves to `TearDown`, so each case keeps the check that Quillet exits within 10 s of `terminate()`. It returns early when the process is not running, because then either the start has failed or the early end is already reported, and a second failure would only confuse. Since `start` uses `ASSERT_` macros, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `home` is declared before `quillet`, so the process object is destroyed before its folder is.

What the suite should pin down is then clear: an overdue, enabled reminder appears at the exact corner rectangle, while tomorrow's reminder and a disabled event's reminder do not appear there during the same wait, and the program stays alive throughout the polling. The screenshot remains tied to the due case, where there is a pop-up to picture.

@@ -1,5 +1,6 @@
 // The real program on a real X server: a reminder that is due when Quillet starts
-// slides up in the pop-up at the corner of the screen within the first check.
+// slides up in the pop-up at the corner of the screen within the first check; one
+// that is due later, or whose event is disabled, does not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,29 +48,42 @@
     return windows;
 }
 
+// Quillet in a folder of its own, started with a single event in its file.
+class ReminderAtStartX11 : public testing::Test {
+protected:
+    // The event's reminder is due ten minutes before startDate.
+    void start(TDateTime startDate, bool enabled);
+    // Whether the pop-up comes to stand in the corner before the wait is over.
+    bool popUpAppears();
+    void TearDown() override;
+
+    QTemporaryDir home; // declared first: it outlives the process
+    QProcess quillet;
+    QRect corner;
+};
+
 } // namespace
 
-TEST(ReminderAtStartX11, ADueReminderAppearsInThePopUpInTheCorner)
+void ReminderAtStartX11::start(TDateTime startDate, bool enabled)
 {
     const QString built = QCoreApplication::applicationDirPath() + "/quillet";
     ASSERT_TRUE(QFile::exists(built)) << "build the quillet target first";
 
     // The program keeps its settings and command files beside itself: give it a folder of its own.
-    QTemporaryDir home;
     const QString program = home.filePath("quillet");
     ASSERT_TRUE(QFile::copy(built, program));
     QDir(home.path()).mkpath("runtime");
 
     TEventList list;
     TEvent event;
-    event.SetValues(Now() - 1.0 / 24, true, 0, QStringLiteral("Home"), QStringLiteral("Water the plants"), 1, -10);
+    event.SetValues(startDate, true, 0, QStringLiteral("Home"), QStringLiteral("Water the plants"), 1, -10);
+    event.SetEnabled(enabled);
     event.PopUpNotify = true;
     event.AudioNotify = false;
     list.AddEvent(event);
     const QString eventFile = home.filePath("plants.events");
     list.SaveToFile(eventFile);
 
-    QProcess quillet;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime")); // its own single-instance lock
     environment.insert("HOME", home.path());
@@ -81,18 +94,48 @@
 
     const QStringList screenSize = run("xdotool", {"getdisplaygeometry"}).split(' ');
     ASSERT_EQ(screenSize.size(), 2);
-    const QRect corner(screenSize[0].toInt() - 382, screenSize[1].trimmed().toInt() - 149, 382, 149);
+    corner = QRect(screenSize[0].toInt() - 382, screenSize[1].trimmed().toInt() - 149, 382, 149);
+}
 
+bool ReminderAtStartX11::popUpAppears()
+{
     // The first check comes 5 s after the start; the slide takes well under a second.
-    bool shown = false;
-    for (int waited = 0; waited < 15000 && !shown; waited += 250) {
-        QThread::msleep(250);
-        shown = visibleWindowsOf(quillet.processId()).contains(corner);
+    for (int waited = 0; waited < 15000; waited += 250) {
+        if (quillet.waitForFinished(250)) {
+            ADD_FAILURE() << "Quillet ended by itself during the wait";
+            return false;
+        }
+        if (visibleWindowsOf(quillet.processId()).contains(corner))
+            return true;
     }
+    return false;
+}
+
+void ReminderAtStartX11::TearDown()
+{
+    if (quillet.state() == QProcess::NotRunning)
+        return; // a failed start or an early end is reported already
+    quillet.terminate(); // a real exit, as at the end of a session
+    EXPECT_TRUE(quillet.waitForFinished(10000));
+}
+
+TEST_F(ReminderAtStartX11, ADueReminderAppearsInThePopUpInTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Now() - 1.0 / 24, true));
+    const bool shown = popUpAppears();
     EXPECT_TRUE(shown) << "no window of 382 x 149 at the corner";
     if (shown && qEnvironmentVariableIsSet("QUILLET_SCREENSHOT"))
         run("import", {"-window", "root", qEnvironmentVariable("QUILLET_SCREENSHOT")});
+}
 
-    quillet.terminate(); // a real exit, as at the end of a session
-    EXPECT_TRUE(quillet.waitForFinished(10000));
+TEST_F(ReminderAtStartX11, AReminderDueTomorrowShowsNoPopUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Now() + 1, true));
+    EXPECT_FALSE(popUpAppears()) << "the pop-up came before the reminder was due";
 }
+
+TEST_F(ReminderAtStartX11, ADisabledEventShowsNoPopUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Now() - 1.0 / 24, false));
+    EXPECT_FALSE(popUpAppears()) << "the pop-up came for a disabled event";
+}
